Three places in the startup tests open the encrypted database of a root folder without the program: the preparation of a business with unread pages, the check after the earlier release's accounts are imported, and the check after a restored database would not open. Each one builds the key store, builds the database over it and opens it with the same lines, and the last two then ask the same question about accounts. Please have that sequence written once, so that the tests say what they check and a change in how the files are opened is made in one spot. What the tests check must stay the same.

Three places need the encrypted database of a root folder outside a CompositionRoot. Each one constructs a WindowsDatabaseKeyStore on rootFolder plus "/tolvane-key-store.dat", constructs a LocalSqlCipherDatabase over it with a lambda that returns rootFolder plus "/tolvane.db", and calls open(). prepareBusinessWithUnreadPages does this to add the filler table. The legacy account test and the restored database test do it to ask SqlCipherLocalIdentityRepository whether there are accounts.

The repetition costs more than three lines each time. The two file names have to agree with each other and with where the program puts them, the key store has to outlive the database that refers to it, and open() must come before the first use. Those are details of opening, and none of them is what the tests are about. In the two account tests, the final assertion is a single yes or no, yet a reader goes through the whole construction to reach it.

I put the construction into a small class, RootFolderDatabase, which takes the root folder, holds both objects as members and opens the database in its constructor. A plain function returning the database would not work well, because LocalSqlCipherDatabase keeps a reference to the key store, so the two have to live together. A function taking a callback would also keep them together, but it would wrap the two execute calls in a lambda for no gain. With the key store declared before the database, the members are built and destroyed in the same order as the locals are today, and a comment on the member says why the order matters. Copying is deleted, since a copied database would still refer to the first object's key store.

The path provider needs some care. Today the lambda captures by reference, which is safe because rootFolder outlives the local database. Inside a constructor the parameter is itself a reference that may be bound to a temporary, while the provider lives as long as the object does. So the lambda captures rootFolder by value. QString is implicitly shared, so this copy is cheap.

On top of the class I add holdsAccounts(rootFolder), which opens the database, asks the repository and closes the database again on return. Both account tests ask exactly this question, so each of them becomes a single assertion. The filler preparation does not ask it and uses the class directly. It takes the connection once and runs its two statements on it, and the surrounding block still closes the database before the file is read and damaged.

Take a root folder of "/tmp/t/root". Under the present lines, the legacy test opens "/tmp/t/root/tolvane.db" with the key from "/tmp/t/root/tolvane-key-store.dat", and for the row where damaged is true it compares hasAccounts() with false. Under the new lines, holdsAccounts("/tmp/t/root") builds the same two paths, and its result is compared with the same !damaged. For the row where damaged is false, the expected value is true in both forms. The restored database test still requires that there are no accounts.

One small difference is when the connection closes. In the two account tests the database now closes as soon as holdsAccounts returns, instead of at the end of the test function. The account question is the last statement in both tests, so nothing afterwards depends on the open connection. A failure to open still throws the same exception out of the same test, because neither the constructor nor holdsAccounts catches anything. If open() throws inside the constructor, the members already built are destroyed, just as the locals are now.

No new test case is needed, because the existing ones already exercise the helpers. The legacy rows pin both answers of holdsAccounts, true for readable entries and false for the entry without its role, so a helper that always gave one answer would fail. The page check tests depend on the filler table being written through the shared class. I leave the other uses of the key store alone: opening the database is the sequence that repeats, and a test that only wants the key probably has no use for an open database.

@@ -160,6 +160,33 @@
     return false;
 }
 
+// The database in a program's root folder, opened with the key store beside
+// it, for a test that looks at the data or adds to it without the program;
+// closed when it goes.
+class RootFolderDatabase {
+public:
+    explicit RootFolderDatabase(const QString& rootFolder)
+        : m_keyStore(rootFolder + u"/tolvane-key-store.dat"_s)
+        , m_database(m_keyStore, [rootFolder] { return rootFolder + u"/tolvane.db"_s; }) {
+        m_database.open();
+    }
+    RootFolderDatabase(const RootFolderDatabase&) = delete;
+    RootFolderDatabase& operator=(const RootFolderDatabase&) = delete;
+
+    LocalSqlCipherDatabase& database() { return m_database; }
+
+private:
+    // First, since the database refers to it.
+    WindowsDatabaseKeyStore m_keyStore;
+    LocalSqlCipherDatabase m_database;
+};
+
+// Whether the database in the root folder holds an account that can sign in.
+bool holdsAccounts(const QString& rootFolder) {
+    RootFolderDatabase opened(rootFolder);
+    return SqlCipherLocalIdentityRepository(opened.database()).hasAccounts();
+}
+
 // A business of a first start with its administrator, closed again, whose
 // last pages hold a table that no part of the program reads: damage there is
 // found by nothing but the check of every page. With damaged, 16 bytes in
@@ -171,11 +198,10 @@
         createAdministrator(first);
     }
     {
-        WindowsDatabaseKeyStore keyStore(rootFolder + u"/tolvane-key-store.dat"_s);
-        LocalSqlCipherDatabase database(keyStore, [&] { return rootFolder + u"/tolvane.db"_s; });
-        database.open();
-        database.connection().execute("CREATE TABLE filler (bytes BLOB);");
-        database.connection().execute("INSERT INTO filler VALUES (randomblob(65536));");
+        RootFolderDatabase opened(rootFolder);
+        SqliteConnection& connection = opened.database().connection();
+        connection.execute("CREATE TABLE filler (bytes BLOB);");
+        connection.execute("INSERT INTO filler VALUES (randomblob(65536));");
     }
     if (damaged) {
         const QString database = rootFolder + u"/tolvane.db"_s;
@@ -349,11 +375,7 @@
                      damaged ? before : test::InMemoryCredentialStorage::Entries{});
         }
 
-        WindowsDatabaseKeyStore keyStore(rootFolder + u"/tolvane-key-store.dat"_s);
-        LocalSqlCipherDatabase database(keyStore, [&] { return rootFolder + u"/tolvane.db"_s; });
-        database.open();
-        SqlCipherLocalIdentityRepository accounts(database);
-        QCOMPARE(accounts.hasAccounts(), !damaged);
+        QCOMPARE(holdsAccounts(rootFolder), !damaged);
     }
 
     // Closing the program destroys the window before the executor has
@@ -615,10 +637,7 @@
                     ->text()
                     .contains(u"tolvane-before-restore-"_s));
 
-        WindowsDatabaseKeyStore keyStore(rootFolder + u"/tolvane-key-store.dat"_s);
-        LocalSqlCipherDatabase restored(keyStore, [&] { return rootFolder + u"/tolvane.db"_s; });
-        restored.open();
-        QVERIFY(!SqlCipherLocalIdentityRepository(restored).hasAccounts());
+        QVERIFY(!holdsAccounts(rootFolder));
     }
 
     void theSignInWaitsForTheCheckOfEveryPage_data() {
